The form view model tests see a reopened form's pictures only as a number per row. A reopened form that showed its two photos in swapped order, or dropped the good photo and showed some other one, would still pass. I want the tests to say which pictures a row shows, and in which order. They should also cover a user who rearranges pictures in a reopened form: replacing one, moving one to another row, and emptying a row. Pictures the user did not touch should keep their stored bytes, because encoding them again loses quality.

The tests compare what a form shows through `Shown`, a plain struct with one entry per row. Its `pictures` member is a `qsizetype`, and `shown()` fills it with the `size()` of the row's image attachments. The comment above the struct says so openly: pictures are kept only as a count. Title, kind, value, mandatory flag, options and video are all compared by content, so pictures are the one part of a row that is reduced to a number.

That reduction hides real mistakes. The reopened form test expects the Photo row to have 2 pictures. If the view model handed back blue and then red where red and then blue were saved, `shown()` would still give 2 and the comparison would pass. It would also pass if the same picture came back twice. For a user, each of these is a visibly wrong form.

The check for a damaged picture has the same weakness. The comment there says that the undecodable picture is dropped and only the second one is shown, but the line below it expects only that `pictures` equals 1. A row showing any single image would satisfy it. The comment makes a claim that the check does not verify, and that is the clearest sign that the count is too weak.

I want `Shown` to hold something that identifies each picture and still compares with `==` and prints well when a check fails. Holding the `QImage` objects themselves does not work. Pictures are stored as JPEG at quality 0.5, so a decoded picture is not equal pixel for pixel to the one that was saved. Comparing stored bytes is exact, but those bytes say nothing about what the screen is given, and `shown()` is about the published rows.

The fill colour is the natural identity, since the tests already make their pictures by passing a colour to `picture()`. I add a helper, `fillName`, that reads one pixel and returns "red", "green", "blue" or "yellow". `pictures` becomes a `QStringList` of those names, in the order in which the row holds its images. A failed comparison then prints something like red,blue where it printed 2, which tells the reader at once what went wrong.

The pixel has to be chosen with care, because the pictures also carry a black diagonal and JPEG spreads error around sharp edges. I sample at x = 4 and four rows above the bottom. In a picture 48 rows high that is row 44, while the diagonal crosses column 4 at row 4, so the sample lies 40 rows away from it. JPEG works on small blocks, and even with coarser colour sampling the blocks there hold nothing but the fill.

JPEG can still move a flat colour by a few levels per channel, so an exact match would be fragile. I accept a difference below 40 in each of red, green and blue. The four fills differ from one another by 255 in at least one channel, so such a tolerance cannot confuse two of them. A picture that matches none of them is reported as its #rrggbb value, so an unexpected image fails the comparison with a readable value and is never forced into the nearest name.

With the member's type changed, the places that spell out a `Shown` have to follow. The new form's Site and Weather rows and the reopened form's Site and Clip rows write 0 for their pictures today, and that becomes an empty list with the same meaning. The Photo row goes from 2 to red and then blue, and the damaged picture check goes from 1 to a list holding just blue. Each of these demands at least as much as before, because comparing two lists also compares their lengths. The stream operator joins the names with commas, as it already does for the options.

Take the Photo row as an example. It is saved with red and blue attachments. Under the present lines a reopened form gives `pictures` = 2, and a form with the two swapped gives 2 as well. Under the new lines the first gives red,blue and the second gives blue,red, so only the correct order passes. After the first picture's bytes are overwritten, the present lines expect 1 and the new ones expect exactly blue, which is what the comment beside them says.

With names available, I can also cover what a user does with pictures after reopening a form. The test just before the delete test ends by checking that a changed picture's bytes differ from the first ones, and it looks at index 0 only. The view model promises that a picture loaded or saved before and not changed since keeps its stored bytes, and it remembers those bytes by the image's cache key, not by position. A row holding several pictures that move around is where a lookup by position would go wrong.

The first new test therefore saves red, blue and green in one row and reopens the form. It then writes back green, red and a fresh yellow picture. The stored bytes at index 0 must equal the old ones at index 2, and those at index 1 must equal the old ones at index 0. The bytes at index 2 must be none of the old three. If bytes were kept by position, green would be saved with red's bytes, and the first comparison would catch it. A further reopening must show green, red, yellow.

The second new test moves a picture between rows. Before holds red and blue, and After holds green. Red goes over to After, so Before must keep only blue's bytes, and After must hold green's bytes followed by red's. It then empties Before altogether. The row should still be shown with its title and its value, only without pictures, because only rows lacking a copy, a title or a known kind are left out on loading.

Both tests do their rearranging in a second view model that has read the saved form, and that matters. In the view model that made the pictures, the images are still the originals, so encoding them afresh would probably give the same bytes and the check would prove little. After a reopening the images are decoded JPEGs, and encoding those again is where quality is lost. I avoid one case on purpose: putting back a picture that an earlier save had already dropped. Whether its old bytes are still remembered then is not something the view model promises.

I also leave the signature out. It is stored but not shown again, so `shown()` has nothing to name for it. None of this needs a new include or any change to the view model, since `QImage`, `QColor` and `QStringList` are already in use here. The new expectations rest on behaviour that the view model already documents, so they should hold for it as it stands.

@@ -74,15 +74,33 @@
     return image;
 }
 
+// The name of the colour that picture() filled this picture with. Storing as JPEG shifts colours a
+// little, so a near match is enough; any other colour is given as #rrggbb.
+QString fillName(const QImage &image)
+{
+    // The lower left corner lies well away from the diagonal, so only the fill is seen there.
+    const QColor seen = image.pixelColor(4, image.height() - 4);
+    const struct {
+        const char *name;
+        QColor fill;
+    } fills[] = {{"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}, {"yellow", Qt::yellow}};
+    for (const auto &f : fills) {
+        if (qAbs(seen.red() - f.fill.red()) < 40 && qAbs(seen.green() - f.fill.green()) < 40
+            && qAbs(seen.blue() - f.fill.blue()) < 40)
+            return QString::fromLatin1(f.name);
+    }
+    return seen.name();
+}
+
 // One shown row, flattened into plain values so that whole lists compare with ==. Pictures are
-// kept only as a count.
+// kept as the names of their fill colours, in the row's order.
 struct Shown {
     QString title;
     PeloraRowInputTypes kind;
     std::optional<QString> value;
     std::optional<QString> mandatory;
     QStringList options;
-    qsizetype pictures = 0;
+    QStringList pictures;
     std::optional<QString> video;
     bool operator==(const Shown &) const = default;
 };
@@ -91,7 +109,7 @@
 {
     return out << s.title.toStdString() << "/" << textValue(s.kind).toStdString() << "/"
                << s.value.value_or("<none>").toStdString() << "/" << s.mandatory.value_or("<none>").toStdString() << "/"
-               << s.options.join(',').toStdString() << "/" << s.pictures << "/"
+               << s.options.join(',').toStdString() << "/" << s.pictures.join(',').toStdString() << "/"
                << s.video.value_or("<none>").toStdString();
 }
 
@@ -127,9 +145,14 @@
             const auto input = row->inputType();
             // Every published row must be the concrete PeloraFormModel.
             EXPECT_TRUE(std::dynamic_pointer_cast<PeloraFormModel>(row));
+            // A row without attachments shows an empty list of pictures.
+            const QList<QImage> images = input->imageAttachments().value_or(QList<QImage>());
+            QStringList pictures;
+            for (const QImage &image : images)
+                pictures.append(fillName(image));
             rows.append({row->rowHeader()->title().value_or(QString()), *input->formType(), input->checkedInValue(),
-                         input->isMandatory(), input->pickerOptions().value_or(QStringList()),
-                         input->imageAttachments().value_or(QList<QImage>()).size(), input->videoData()});
+                         input->isMandatory(), input->pickerOptions().value_or(QStringList()), pictures,
+                         input->videoData()});
         }
         return rows;
     }
@@ -271,8 +294,8 @@
     // Site keeps its Yes flag, while Weather was saved with no flag and shows none.
     EXPECT_EQ(shown(*model),
               (QList<Shown>{
-                  {"Site", PeloraRowInputTypes::SimpleTextField, std::nullopt, "Yes", {}, 0, {}},
-                  {"Weather", PeloraRowInputTypes::Picker, std::nullopt, std::nullopt, {"Sunny", "Rain"}, 0, {}},
+                  {"Site", PeloraRowInputTypes::SimpleTextField, std::nullopt, "Yes", {}, {}, {}},
+                  {"Weather", PeloraRowInputTypes::Picker, std::nullopt, std::nullopt, {"Sunny", "Rain"}, {}, {}},
               }));
 
     // Untitled rows are never stored as template rows; handed over directly, they are left out too.
@@ -330,9 +353,9 @@
     // not hold are not.
     EXPECT_EQ(shown(*again),
               (QList<Shown>{
-                  {"Site", PeloraRowInputTypes::SimpleTextField, "Oslo", "Yes", {}, 0, {}},
-                  {"Photo", PeloraRowInputTypes::ImagePicker, "Image added", "No", {}, 2, {}},
-                  {"Clip", PeloraRowInputTypes::VideoPicker, "Video attached", "No", {}, 0, "AAAAGGZ0eXBtcDQy"},
+                  {"Site", PeloraRowInputTypes::SimpleTextField, "Oslo", "Yes", {}, {}, {}},
+                  {"Photo", PeloraRowInputTypes::ImagePicker, "Image added", "No", {}, {"red", "blue"}, {}},
+                  {"Clip", PeloraRowInputTypes::VideoPicker, "Video attached", "No", {}, {}, "AAAAGGZ0eXBtcDQy"},
               }));
     // The row header shows the same flag as the row's input.
     EXPECT_EQ(again->passSubject->value()->at(0)->rowHeader()->isMandatory(), QStringLiteral("Yes"));
@@ -353,7 +376,7 @@
     ASSERT_FALSE(db->write([&](WriteTransaction &t) { t.add(form); }));
     again->read();
     // The undecodable picture is dropped, and only the second one is shown.
-    EXPECT_EQ(shown(*again)[1].pictures, 1);
+    EXPECT_EQ(shown(*again)[1].pictures, (QStringList{"blue"}));
     again->formId = QStringLiteral("Unknown");
     again->read();
     // An unknown id publishes nothing new, so the three rows of the last read stay.
@@ -503,6 +526,91 @@
     EXPECT_NE(stored(*model->formId)->rowEntities[0].rowTemplate->imageAttachments.value(0), first);
 }
 
+TEST_F(PeloraFormViewModelTest, RearrangedPicturesKeepTheirNewOrderAndTheirBytesWhenOneOfThemIsReplaced)
+{
+    FakeFormScreen screen(QStringLiteral("Inspection"));
+    auto model = viewModel(&screen);
+    auto photo = filledRow(PeloraRowInputTypes::ImagePicker, "Photo", "Image added");
+    photo->inputType()->setImageAttachments(QList<QImage>{picture(Qt::red), picture(Qt::blue), picture(Qt::green)});
+    model->writeModel = PeloraFormViewModel::Rows{photo};
+    ASSERT_FALSE(model->saveForm());
+    const QList<QByteArray> first = stored(*model->formId)->rowEntities[0].rowTemplate->imageAttachments;
+    ASSERT_EQ(first.size(), 3);
+
+    // Reopened, so that the pictures are decoded ones: encoding them again would lose more.
+    auto again = viewModel(&screen);
+    again->formId = model->formId;
+    again->read();
+    ASSERT_EQ(shown(*again).size(), 1);
+    ASSERT_EQ(shown(*again)[0].pictures, (QStringList{"red", "blue", "green"}));
+    // Green goes to the front, red follows, and a new picture takes the place of blue.
+    again->writeModel = again->passSubject->value();
+    const auto input = again->writeModel->at(0)->inputType();
+    const QList<QImage> pictures = *input->imageAttachments();
+    input->setImageAttachments(QList<QImage>{pictures[2], pictures[0], picture(Qt::yellow)});
+    ASSERT_FALSE(again->saveForm());
+
+    // The bytes go with the picture, not with its place in the row.
+    const QList<QByteArray> second = stored(*model->formId)->rowEntities[0].rowTemplate->imageAttachments;
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second[0], first[2]);
+    EXPECT_EQ(second[1], first[0]);
+    EXPECT_FALSE(first.contains(second[2]));
+
+    auto last = viewModel(&screen);
+    last->formId = model->formId;
+    last->read();
+    ASSERT_EQ(shown(*last).size(), 1);
+    EXPECT_EQ(shown(*last)[0].pictures, (QStringList{"green", "red", "yellow"}));
+}
+
+TEST_F(PeloraFormViewModelTest, APictureMovedToAnotherRowKeepsItsBytesAndAnEmptiedRowIsStillShown)
+{
+    FakeFormScreen screen(QStringLiteral("Inspection"));
+    auto model = viewModel(&screen);
+    auto before = filledRow(PeloraRowInputTypes::ImagePicker, "Before", "Image added");
+    before->inputType()->setImageAttachments(QList<QImage>{picture(Qt::red), picture(Qt::blue)});
+    auto after = filledRow(PeloraRowInputTypes::ImagePicker, "After", "Image added");
+    after->inputType()->setImageAttachments(QList<QImage>{picture(Qt::green)});
+    model->writeModel = PeloraFormViewModel::Rows{before, after};
+    ASSERT_FALSE(model->saveForm());
+    const PeloraFormEntity saved = *stored(*model->formId);
+    const QList<QByteArray> firstBefore = saved.rowEntities[0].rowTemplate->imageAttachments;
+    const QList<QByteArray> firstAfter = saved.rowEntities[1].rowTemplate->imageAttachments;
+    ASSERT_EQ(firstBefore.size(), 2);
+    ASSERT_EQ(firstAfter.size(), 1);
+
+    auto again = viewModel(&screen);
+    again->formId = model->formId;
+    again->read();
+    ASSERT_EQ(shown(*again).size(), 2);
+    // Red moves from the first row to the end of the second.
+    auto rows = *again->passSubject->value();
+    const QList<QImage> ofBefore = *rows[0]->inputType()->imageAttachments();
+    const QList<QImage> ofAfter = *rows[1]->inputType()->imageAttachments();
+    ASSERT_EQ(ofBefore.size(), 2);
+    ASSERT_EQ(ofAfter.size(), 1);
+    rows[0]->inputType()->setImageAttachments(QList<QImage>{ofBefore[1]});
+    rows[1]->inputType()->setImageAttachments(QList<QImage>{ofAfter[0], ofBefore[0]});
+    again->writeModel = rows;
+    ASSERT_FALSE(again->saveForm());
+    const PeloraFormEntity moved = *stored(*model->formId);
+    EXPECT_EQ(moved.rowEntities[0].rowTemplate->imageAttachments, (QList<QByteArray>{firstBefore[1]}));
+    EXPECT_EQ(moved.rowEntities[1].rowTemplate->imageAttachments, (QList<QByteArray>{firstAfter[0], firstBefore[0]}));
+
+    // With its last picture taken away, the first row is shown without pictures.
+    rows[0]->inputType()->setImageAttachments(QList<QImage>{});
+    ASSERT_FALSE(again->saveForm());
+    auto last = viewModel(&screen);
+    last->formId = model->formId;
+    last->read();
+    EXPECT_EQ(shown(*last),
+              (QList<Shown>{
+                  {"Before", PeloraRowInputTypes::ImagePicker, "Image added", "No", {}, {}, {}},
+                  {"After", PeloraRowInputTypes::ImagePicker, "Image added", "No", {}, {"green", "red"}, {}},
+              }));
+}
+
 TEST_F(PeloraFormViewModelTest, DeleteRemovesTheFormWithItsRowsAndPublishesNothing)
 {
     FakeFormScreen screen(QStringLiteral("Inspection"));
